When a picture in the archive uses palette indices its rule forbids, the art test reports only the picture's name and how many pixels are wrong. Whoever fixes the picture still has to find those pixels. The failure should also list each forbidden index, with the position of its first pixel and how many pixels use it. What counts as forbidden must stay the same.

The loop over a picture's pixels decides for each one whether its index fits the picture's rule, and adds the misfits to `bad`. Then `EXPECT_EQ(bad, 0)` fails with the count, the picture's name and the words "uses indices it must not". The loop has the index and the position in hand, but neither survives it. That matters because the causes differ: a single stray pixel is a slip of the brush, while thousands of pixels with index 255 in a `kInFlight` picture mean transparency where the rule has no place for it. The present message separates these only by the size of the number.

I move the rule into a small function, `Allowed`, and add `Offenders`, which goes through the pixels and writes one line per forbidden index. The condition keeps its meaning: `kBanner` permits indices up to 1, the other rules permit indices below 128, and `kInFlightOr255` also permits 255. With one function, the count and the list cannot disagree about what is forbidden. `EXPECT_EQ(bad, 0)` stays as the check, and the list goes only into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a good picture is not scanned a second time.

The obvious alternative is an expectation on every pixel inside the loop. A 320 by 200 picture saved with the wrong palette could then print up to 64000 failures, and the useful part would drown. Grouping by index limits the list to 256 lines whatever the picture holds. Comparing the list itself with an empty string would also work, but GoogleTest would print it as an escaped string, which is harder to read than a plain message.

Take `sky`, which is 320 wide and follows `kInFlight`, with a single pixel of index 130 at offset 3205. Today `bad` is 1 and the message ends at "sky uses indices it must not". With the list, a further line says "index 130 at (5, 10), 1 in all", because 3205 is ten full rows of 320 plus 5. The positions are column first, then row, counted from zero, and they use the width in the `Picture` entry.

As long as the art is good, nothing would ever run `Offenders`, so a mistake in its arithmetic would show up only when somebody relies on it. It therefore gets its own test on a hand-made picture of 3 by 2 pixels. That test pins down several things: the limits 127 and 128, an index that occurs twice but is listed once with its first position, the ascending order of the indices, and 255 being accepted under `kInFlightOr255` but listed under `kInFlight`. It also checks that a banner using just 0 and 1 gives an empty list.

@@ -26,6 +26,34 @@
   int width, height;
   Rule rule;
 };
+
+bool Allowed(Rule rule, int index) {
+  if (rule == kBanner) return index <= 1;
+  return index < 128 || (rule == kInFlightOr255 && index == 255);
+}
+
+// The indices px uses against the rule of p, one line each: the column and
+// row of the first such pixel and how many there are.
+std::string Offenders(const Picture& p, const std::uint8_t* px) {
+  std::array<int, 256> count{}, first{};
+  for (int i = 0; i < p.width * p.height; ++i)
+    if (!Allowed(p.rule, px[i]) && count[px[i]]++ == 0) first[px[i]] = i;
+  std::string list;
+  for (int v = 0; v < 256; ++v)
+    if (count[v] > 0)
+      list += "\n  index " + std::to_string(v) + " at (" + std::to_string(first[v] % p.width) + ", " +
+              std::to_string(first[v] / p.width) + "), " + std::to_string(count[v]) + " in all";
+  return list;
+}
+
+TEST(Art, OffendersListsEachForbiddenIndexWithItsFirstPixel) {
+  const std::uint8_t px[] = {0, 200, 127, 255, 128, 200};
+  const std::string both = "\n  index 128 at (1, 1), 1 in all\n  index 200 at (1, 0), 2 in all";
+  EXPECT_EQ(Offenders({"masked", 3, 2, kInFlightOr255}, px), both);
+  EXPECT_EQ(Offenders({"solid", 3, 2, kInFlight}, px), both + "\n  index 255 at (0, 1), 1 in all");
+  const std::uint8_t text[] = {0, 1, 1, 0};
+  EXPECT_EQ(Offenders({"text", 2, 2, kBanner}, text), "");
+}
 
 const Picture kPictures[] = {
     {"sky", 320, 200, kInFlight},    {"mount", 320, 50, kInFlightOr255},  {"rc1a", 200, 128, kInFlightOr255},
@@ -45,10 +73,9 @@
     for (int i = 0; i < p.width * p.height; ++i) {
       std::uint8_t v = img.Pixels()[i];
       seenTransparent |= v == 255;
-      bool ok = p.rule == kBanner ? v <= 1 : (v < 128 || (p.rule == kInFlightOr255 && v == 255));
-      bad += !ok;
+      bad += !Allowed(p.rule, v);
     }
-    EXPECT_EQ(bad, 0) << p.name << " uses indices it must not";
+    EXPECT_EQ(bad, 0) << p.name << " uses indices it must not:" << Offenders(p, img.Pixels());
     if (p.rule == kInFlightOr255) {
       EXPECT_TRUE(seenTransparent) << p.name << " has no transparent pixels";
     }
